The main window's tests check jumps that bring a report line to the top and hand the focus to the report view. The window can also reveal a line while the focus stays in the list the user is moving through, and these tests leave that unchecked. Cover it for a section and an export from the outline, and contrast it with the ordinary jump, so that a stolen focus is noticed.

TForm2 has two ways to bring a report line into sight. showReportLine puts the caret and the search start at the beginning of the line, scrolls the line to the top and focuses the view. revealReportLine is declared to do the same but to leave the focus where it is, for a list that the user walks through with the keys. If revealing a line took the focus, the next arrow key would move the caret in the report and not the row in the list, so this difference deserves a check of its own.

The shared helper expectShownAtTheTop cannot express that difference today. It checks the caret, the empty selection, searchStart and firstVisibleLine, and then always requires that form_->focusWidget() is RichEdit1. Suppose the outline tree has the focus and a line is revealed correctly: focusWidget() is the tree, so the helper's last comparison fails although the window did the right thing. If revealReportLine wrongly focused the view, the same helper would pass. I therefore let the helper take the widget that should have the focus, with the view as the default, so that calls such as expectShownAtTheTop(exported) keep their meaning. Writing the other comparisons out again in the new test would also work, but then the two descriptions of a finished jump could drift apart.

The new test takes its lines from the outline, one row for the section .idata and one for the export Alpha. It reads the line through OutlineModel::kLineRole and calls revealReportLine directly instead of clicking, because a click is the kind of jump that moves the focus to the view. It also checks that the report line ends with the row's text, so a wrong line number cannot pass unnoticed. Full Report is switched on first, which puts more blocks behind the exports and gives the view room to scroll.

The order of the steps matters. Focusing a tree can make it choose a current row, and the window may react to that, so the tree gets the focus before the view is scrolled to the bottom and the line is revealed. The scroll to the bottom means that the line is not simply at the top already. For a line near the end, the helper's std::min still applies: with line 40 and a scroll bar maximum of 25, the first visible line has to be 25.

After the reveal, the test calls showReportLine with the same line and uses the helper without a second argument. The position must be the same as before, and the expected focus changes from the tree to RichEdit1. This pins the one difference between the two functions from both sides: a reveal that takes the focus fails the first check, and a jump that leaves it in the tree fails the second.

@@ -694,6 +694,36 @@
     expectShownAtTheTop(exported);
   }
 
+  // Revealing a line does what showing it does, but the focus stays in the list that the user is
+  // moving through.
+  void revealReportLineLeavesTheFocusInTheOutline_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("section") << "IMAGE_SECTION_HEADER" << ".idata";
+    QTest::newRow("export") << "Export Table" << "Alpha";
+  }
+  void revealReportLineLeavesTheFocusInTheOutline() {
+    QFETCH(QString, group);
+    QFETCH(QString, item);
+    showForm();
+    action("actionFullReport")->trigger();  // blocks after the exports, so that the view can scroll
+    dropAndWaitForTheOutline(pePath_);
+    QTreeView* tree = outlineTree();
+    ReportView* view = form_->RichEdit1;
+    // Focused before the scrolling, as a tree that gets the focus may choose a current row.
+    tree->setFocus();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const QModelIndex row = OutlineRow(*tree->model(), group, item);
+    QVERIFY(row.isValid());
+    const int line = row.data(OutlineModel::kLineRole).toInt();
+    form_->revealReportLine(line);
+    QVERIFY(std::string(view->lines().bytes(line)).ends_with(item.toStdString()));
+    expectShownAtTheTop(line, tree);
+    // The same line shown the other way: only the focus moves.
+    form_->showReportLine(line);
+    expectShownAtTheTop(line);
+  }
+
   // The map is computed once the report is shown; a click on a section's region shows the
   // section's header line.
   void fileMapClickShowsTheSectionHeader() {
@@ -872,17 +902,17 @@
   }
 
   // As far down as the view scrolls, line is the first one shown; the caret and the search start
-  // are at its start and the view has the focus.
-  void expectShownAtTheTop(int line) {
+  // are at its start. The focus is in the widget given, or in the view when none is given.
+  void expectShownAtTheTop(int line, QWidget* focused = nullptr) {
     // Checks the whole result of a jump at once, for the outline and the map alike. Call it after
-    // the click and before anything else moves the caret.
+    // the jump and before anything else moves the caret.
     ReportView* view = form_->RichEdit1;
     const int start = view->lines().lineStart(line);
     QCOMPARE(view->caretPosition(), start);
     QCOMPARE(view->selectionLength(), 0);
     QCOMPARE(form_->searchStart, start);
     QCOMPARE(view->firstVisibleLine(), std::min(line, view->verticalScrollBar()->maximum()));
-    QCOMPARE(form_->focusWidget(), static_cast<QWidget*>(view));
+    QCOMPARE(form_->focusWidget(), focused ? focused : static_cast<QWidget*>(view));
   }
 
   void showForm() {
